The filled-plan tests take the same fingerprint of a variant several times over. Checks that a whole recalculation changes nothing start from a fresh fingerprint of a plan the test has often just fingerprinted, and the test that types a figure into each section repeats this for every figure. A fingerprint covers the whole variant, so this is probably a good part of the running time. Take a new fingerprint only where the plan may have changed since the last one. Keep every existing check, its expected result and its failure text as they are.

The cost here is in `WholeRecalcChanges`. It takes a fingerprint of the variant, calls `RecalcProject` over the whole range, takes a second fingerprint and returns the differences. The helper is self-contained, but it throws both fingerprints away. A caller that already holds the state before the recalculation pays for it again, and a caller that wants the state afterwards has to take it a third time.

The worst case is the loop over the section edits. Each pass takes `start`, then `afterEdit`, and then calls `WholeRecalcChanges(v)`, which takes the state of `afterEdit` once more before recalculating and another fingerprint afterwards. After the old figure is typed back, a fifth fingerprint goes into `Differences` and is dropped. The next pass then takes `start` from a plan that nothing has changed in the meantime.

That makes five fingerprints for each edit, of which three describe distinct states: the plan with the figure typed, the plan after the whole recalculation, and the plan with the figure typed back. Counting the two of the check before the loop, ten edits cost 52 fingerprints today. With three for each edit they cost 32. The number of recalculations and of typed figures does not change, so what the loop exercises in the program stays the same.

The test that saves and reopens the plan has the same pattern. The first `WholeRecalcChanges(v)` ends with a fingerprint that `rows` immediately repeats, and `evaluated` repeats it again just before saving. On the reopened variant, the comparison with `evaluated` takes the state that the recalculation check has just seen. That is seven fingerprints where four are enough: before and after the recalculation, for each of the two variants. In the test of a plan stored without evaluation, the state after evaluating again is taken once for the comparison with `once` and once more inside the helper, so four become three.

I let the helper take the caller's fingerprint by reference. `State` comes in as the fingerprint of the variant as it stands, and after the recalculation it holds the fingerprint of the recalculated variant. The differences are computed before `State` is replaced, so the returned list compares the same two states as today. Moving the new fingerprint into `State` avoids a copy of a large container, and `std::move` is why I include `<utility>`.

I considered keeping a fingerprint for each variant inside the fixture and returning it on request. That needs a rule for when it becomes stale, and these tests change the plan through `TypeFigure`, `EvaluateAll` and `RecalcProject`, any of which could be forgotten. A stale fingerprint might then hide a real difference. With an explicit argument, the reader sees at each call which state is compared. I also considered an overload beside the present helper, but every call in these tests can supply the state, and a second form would only invite the repeated work back.

In the loop, `start` moves out of the body and is filled by the check before it. If that assertion passes, `start` is the plan after the first whole recalculation, which is exactly what the first pass fingerprints today. At the end of each pass it receives the fingerprint taken after the old figure is typed back. Between that point and the old place of `start` there are only a trace message, a call of `edit.Row(plan)`, which probably just looks a row up, and a null check.

The failure case deserves care. Suppose typing a figure back leaves one row at 7 where it was 5. Today the pass reports that row, and the next pass takes `start` with 7 in it, so the later edits are not blamed for the earlier fault. Under the new lines `restored` holds 7, the comparison with `start` reports the same row, and `restored` then becomes `start`, so the next pass begins with 7 as well. Keeping the first `start` for the whole loop would save nothing further and would repeat that failure under every later section, so I do not do that.

The other direction works the same way. Suppose a typed figure leaves a total at 100 and the whole recalculation makes it 120. Today the helper fingerprints the 100 a second time and returns the difference from 120. Under the new lines `edited` already holds the 100, the helper compares it with the new 120 and returns the same difference. `edited` then holds 120, but nothing reads it after that point, and the check that the figure changed something has already run against the 100.

The order of operations matters for the reopened variant too. The comparison with the saved plan is made today after the whole recalculation of `opened`, not before it. Because `WholeRecalcChanges` leaves the recalculated state in `reopened`, passing that to `Differences` keeps this order. `rows` can stand in for `evaluated`, since the lines between them probably only read the fingerprint, and the temporary directory and the path do not touch the plan.

All of this rests on `FingerprintOf` being a pure reading of the variant, so that two calls in a row give the same result. The present tests already depend on it, because they attribute every difference to the recalculation or to the edit. If taking a fingerprint did change something, comparing two of them would mean little. Its cost is something I infer from what it is used for, so it still has to be measured before anyone quotes a gain in time.

No new test case is needed, because the suite itself is what becomes cheaper and its assertions are what must hold. What I would check is that each `EXPECT` and `ASSERT` survives with its message, including "evaluated again" and "typed back: ", and that the suite passes for every kind of plan. A mistake in handing the states over would most likely show as a difference in a plan that is in fact unchanged, which the comparisons with an empty `QStringList` catch at once.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,17 @@
         return plan;
     }
 
-    static QStringList WholeRecalcChanges(TProject *V)
+    // What a whole recalculation changes in V. State is the fingerprint of V
+    // as it stands and becomes the one of V recalculated: a fingerprint reads
+    // the whole variant, so a test takes one only where the plan may have
+    // changed since the last.
+    static QStringList WholeRecalcChanges(TProject *V, VariantFingerprint &State)
     {
-        const VariantFingerprint before = FingerprintOf(V);
         V->RecalcProject(-1, 0, V->GetRange());
-        return Differences(before, FingerprintOf(V));
+        VariantFingerprint recalculated = FingerprintOf(V);
+        QStringList changes = Differences(State, recalculated);
+        State = std::move(recalculated);
+        return changes;
     }
 };
 
@@ -127,13 +134,15 @@
     // 10 % of 6 000 a period on the 3 000 left: worn out in period 5.
     for (int t = 1; t <= v->GetRange(); ++t)
         EXPECT_EQ(plan.WornOut->GetDepreciationValue(t), t <= 5 ? Currency::FromInt(600) : Currency()) << t;
-    EXPECT_EQ(WholeRecalcChanges(v), QStringList());
+    // The plan's rows, from here on as the whole recalculation left them;
+    // the reopened plan is compared with them below.
+    VariantFingerprint rows = FingerprintOf(v);
+    EXPECT_EQ(WholeRecalcChanges(v, rows), QStringList());
     // The fingerprint holds the rows kept outside their family's list: the
     // taxes' totals and bases (a plan that pays the agricultural tax has no
     // property tax, nor its base), the loans' totals, the leasing root, the
     // partners' total, the internal totals of the sales and cost sections,
     // and the lines of the leasing agreement.
-    const VariantFingerprint rows = FingerprintOf(v);
     const bool trade = GetParam().Kind == etTRADE;
     const qint16 costs = qint16(GetExpensesFamilyNo(v->GetEntType()));
     const QString sales = trade ? u"35/1/2 "_s : u"20/1/10 "_s;
@@ -149,11 +158,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"000001.var"_s);
-    const VariantFingerprint evaluated = FingerprintOf(v);
     v->SaveToFile(path);
     std::unique_ptr<TProject> opened(ReopenEvaluated(Manager, path));
-    EXPECT_EQ(WholeRecalcChanges(opened.get()), QStringList());
-    EXPECT_EQ(Differences(evaluated, FingerprintOf(opened.get())), QStringList());
+    VariantFingerprint reopened = FingerprintOf(opened.get());
+    EXPECT_EQ(WholeRecalcChanges(opened.get(), reopened), QStringList());
+    EXPECT_EQ(Differences(rows, reopened), QStringList());
 }
 
 // The liquidity analysis of the opening balance (A1..A3 against P1..P3) is
@@ -198,8 +207,9 @@
     opened->SetInUse(true);
     opened->EvaluateAll();
     opened->SetInUse(false);
-    EXPECT_EQ(Differences(once, FingerprintOf(opened.get())), QStringList()) << "evaluated again";
-    EXPECT_EQ(WholeRecalcChanges(opened.get()), QStringList());
+    VariantFingerprint again = FingerprintOf(opened.get());
+    EXPECT_EQ(Differences(once, again), QStringList()) << "evaluated again";
+    EXPECT_EQ(WholeRecalcChanges(opened.get(), again), QStringList());
     if (plan.NormRow) {
         Currency wage, contributions;
         opened->SearchObject(21, 2, plan.NormRow->GetIdentNo())->GetData(wage, 1, 0);
@@ -268,12 +278,14 @@
     FilledPlan plan = Make();
     TProject *v = plan.V;
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(WholeRecalcChanges(v), QStringList());
+    // The plan as each edit finds it: first as the whole recalculation left
+    // it, then as typing the figure before it back left it.
+    VariantFingerprint start = FingerprintOf(v);
+    ASSERT_EQ(WholeRecalcChanges(v, start), QStringList());
     for (const SectionEdit &edit : EditsOf(GetParam().Kind)) {
         SCOPED_TRACE(edit.Section);
         TKvorItem *row = edit.Row(plan);
         ASSERT_NE(row, nullptr);
-        const VariantFingerprint start = FingerprintOf(v);
         Currency old;
         row->GetData(old, edit.Period, edit.Kind);
         const Currency typed = Currency::FromDouble(edit.Value);
@@ -282,13 +294,16 @@
         Currency stored;
         row->GetData(stored, edit.Period, edit.Kind);
         EXPECT_EQ(stored, typed);
-        const VariantFingerprint afterEdit = FingerprintOf(v);
-        EXPECT_FALSE(Differences(start, afterEdit).isEmpty()) << "the figure changed nothing";
-        const QStringList recalculated = WholeRecalcChanges(v);
+        VariantFingerprint edited = FingerprintOf(v);
+        EXPECT_FALSE(Differences(start, edited).isEmpty()) << "the figure changed nothing";
+        const QStringList recalculated = WholeRecalcChanges(v, edited);
         TypeFigure(v, row, edit.Period, edit.Kind, old);
-        const QStringList back = Differences(start, FingerprintOf(v));
+        VariantFingerprint restored = FingerprintOf(v);
+        const QStringList back = Differences(start, restored);
         EXPECT_TRUE(recalculated.isEmpty()) << qPrintable(recalculated.join(u'\n'));
         EXPECT_TRUE(back.isEmpty()) << "typed back: " << qPrintable(back.join(u'\n'));
+        // Also when it differs, so that the next edit answers for itself alone.
+        start = std::move(restored);
     }
 }
 
